Registering a recording says several things more than once. The request body wraps nearly every value in an explicit JSON conversion, the two string fields of the reply each repeat the same presence and type test, and the "joining a colleague's recording" log message is written out twice. The meeting id also goes into a half-filled result long before the reply is known to be good. Please simplify this so that each rule is stated once and is easier to change safely. The request sent, the errors, the log texts and the returned registration must stay as they are.

The registration code works, so the reason for touching it is repetition. `registration_body` performs eleven `push_back` calls, and every value in them is wrapped in `json::Value(...)`. In `register_recording`, `sessionId` and `capture` are both looked up with `find_first` and then tested for presence and for being a string. The log message about joining a colleague's recording stands in two branches, in copies that differ only in the text for `capture`. Anyone who rewords that message or changes the string rule has to find both copies.

I start with the body. `json::Value` has implicit constructors for strings, string views, string literals, integers and objects, and `json::Object` is a vector of `Member`, which is a plain aggregate of a key and a value. A braced list such as `{"arch", c.arch}` therefore already builds a member, and the explicit wrapping adds nothing. Written as two initialiser lists, the function reads like the JSON it produces. The vector keeps its members in list order, so `appVersion` still comes first in `meta`, and `channels` still comes first in the body.

Two conversions in that function deserve a closer look. `start_trigger_text` returns a `std::string_view`, which is now copied into a `std::string` by hand before it is wrapped. The `std::string_view` constructor of `json::Value` makes the same copy, so the stored string is equal. The literal `"flac"` selects the `const char*` constructor, because the array-to-pointer conversion ranks above a further conversion to `bool`. It stays a JSON string and does not become `true`.

The comment above `registration_body` says that g++ 12 mishandles braced lists of literals inside a coroutine. That function is an ordinary one, so the lists are safe there, and the comment now explains the form even better. The same warning makes me careful in `register_recording`, which is a coroutine. I fill `reg` there with separate assignments and do not use a braced or designated initialiser.

For the reply I want one small helper, `string_member`, which returns a pointer to the text of the first member with a given key, or null when that member is absent or is not a string. `sessionId` then needs one null test before the UUID test, and `capture` needs a null test and a comparison with `"mic"`. The pointer refers to text inside `obj`, which is a local of the coroutine and outlives every use of the pointer.

The API layer already declares `json_str_field`, which returns an optional copy of a string member. I do not reach for it, because its declaration does not say which occurrence it takes when a key is repeated, and the JSON model keeps repeated keys. The present code uses `find_first`, so swapping the function in could change the result for such a reply, and that would have to be checked first. A helper built on `find_first` settles the question and also avoids the copy.

The meeting id is the next awkward spot. Today `reg` is created at the top, and its `meeting_id` is filled from the argument in one branch and from the created meeting in the other. It then travels half filled through the request and the reply checks. `meeting` is a by-value parameter, so I can store the created id in it when the caller gave none. After that block `*meeting` is always set, and the body can use it directly. Callers notice nothing, since the coroutine assigns only to its own copy.

With that in place, `reg` can be declared after `sessionId` has passed both checks, which is the first moment when there is something worth returning. The early returns do not involve `reg`: a failed creation returns `created.error()`, and a bad session id returns the same `ApiError::unexpected` texts, `"sessionId"` and `"session id is not a UUID"`. A failed creation also still returns before the capture mode is queried.

The last piece is the pair of log branches. `mic_only` defaults to false in `Registration`, and it is set to `!tour` only when the server asks for `"mic"`. That is exactly `mic_requested && !tour`, so one assignment covers every case. The message is logged when either `mic_requested` or `reg.joining` holds, so a single condition and a single call are enough. Only the capture text has to be chosen, and it starts as `"both"`. The comment that says the field keeps its default has to change, because the field is now always assigned.

Take a reply with a valid `sessionId` and `"capture": "mic"` but no `joining`, on a tour. The present lines enter the first branch, set `mic_only` to false and log `capture=both (the tour keeps both)`. The new lines compute `true && !true`, which is false, and log the same text. With `tour` false, both versions give `mic_only` true and log `capture=mic`.

Now take a reply with a valid `sessionId`, an empty object under `joining` and the number 5 under `capture`. Today `mic_requested` is false because the value is not a string, `reg.joining` is true, and the second branch logs `capture=both` while `mic_only` stays false. Under the new lines `string_member` returns null for the number, `mic_only` is assigned false, and the message again says `both`. If `joining` were absent as well, neither version would log anything.

Tests should pin the equivalence, because no result is meant to change. The useful cases are `capture` equal to `"mic"`, another string and a non-string value, each with and without `joining` and on both kinds of start, comparing `mic_only`, `joining` and the log text. A numeric `sessionId` should still give the `"sessionId"` error. One test should compare the posted body member by member, including `channels` as the number 2 and `format` as the string `flac`. Another should start without a meeting and check that the created id appears both in the body and in the returned registration.

@@ -26,20 +26,28 @@
 // Built outside the coroutine: g++ 12 mishandles braced lists of literals inside one.
 json::Value registration_body(const api::ApiClientConfig& c, const std::string& meeting_id, const std::string& mode,
                               StartTrigger trigger) {
-  json::Object meta;
-  meta.push_back({"appVersion", json::Value(c.version)});
-  meta.push_back({"arch", json::Value(c.arch)});
-  meta.push_back({"captureMode", json::Value(mode)});
-  meta.push_back({"host", json::Value(c.device_name)});
-  meta.push_back({"os", json::Value(c.os_version)});
-  meta.push_back({"startTrigger", json::Value(std::string(start_trigger_text(trigger)))});
-  json::Object body;
-  body.push_back({"channels", json::Value(2)});
-  body.push_back({"device", json::Value(c.platform)});
-  body.push_back({"format", json::Value(std::string("flac"))});
-  body.push_back({"meetingId", json::Value(meeting_id)});
-  body.push_back({"meta", json::Value(std::move(meta))});
-  return json::Value(std::move(body));
+  json::Object meta{
+      {"appVersion", c.version},
+      {"arch", c.arch},
+      {"captureMode", mode},
+      {"host", c.device_name},
+      {"os", c.os_version},
+      {"startTrigger", start_trigger_text(trigger)},
+  };
+  return json::Object{
+      {"channels", 2},
+      {"device", c.platform},
+      {"format", "flac"},
+      {"meetingId", meeting_id},
+      {"meta", std::move(meta)},
+  };
+}
+
+// The text of the first member named `key`; null when it is absent or not a string. The text
+// belongs to `object`.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* found = object.find_first(key);
+  return found && found->is_string() ? &found->as_string() : nullptr;
 }
 
 }  // namespace
@@ -69,16 +77,13 @@
 rt::Task<std::expected<Registration, api::ApiError>> register_recording(std::shared_ptr<Recorder> recorder,
                                                                         std::optional<std::string> meeting,
                                                                         StartTrigger trigger, bool tour) {
-  Registration reg;
-  if (meeting) {
-    reg.meeting_id = *meeting;
-  } else {
+  if (!meeting) {
     auto created = co_await api::api_create_meeting(recorder->api, recorder->config.untitled_title);
     if (!created) co_return std::unexpected(created.error());
-    reg.meeting_id = *created;
+    meeting = std::move(*created);
   }
   std::string mode = co_await query_capture_mode(recorder, tour);
-  json::Value body = registration_body(recorder->api->config(), reg.meeting_id, mode, trigger);
+  json::Value body = registration_body(recorder->api->config(), *meeting, mode, trigger);
   std::string path = "/api/recordings";
   // Both 200 and 201 count as success, so a reply about an existing recording need not look like a
   // newly created one.
@@ -89,26 +94,27 @@
   if (!obj) co_return std::unexpected(obj.error());
   // A missing `sessionId`, one that is not a string and one that is not a UUID are all refused, so
   // `reg.session_id` holds UUID text whenever a registration is returned.
-  const json::Value* sid = obj->find_first("sessionId");
-  if (!sid || !sid->is_string()) co_return std::unexpected(api::ApiError::unexpected("sessionId"));
-  if (!api::is_uuid_text(sid->as_string()))
+  const std::string* session_id = string_member(*obj, "sessionId");
+  if (!session_id) co_return std::unexpected(api::ApiError::unexpected("sessionId"));
+  if (!api::is_uuid_text(*session_id))
     co_return std::unexpected(api::ApiError::unexpected("session id is not a UUID"));
-  reg.session_id = sid->as_string();
+  Registration reg;
+  reg.session_id = *session_id;
+  reg.meeting_id = std::move(*meeting);
   // `capture` and `joining` are optional: if absent or of another type, they count as not set and
   // do not fail the start.
-  const json::Value* capture = obj->find_first("capture");
-  bool mic_requested = capture && capture->is_string() && capture->as_string() == "mic";
+  const std::string* capture = string_member(*obj, "capture");
+  bool mic_requested = capture && *capture == "mic";
   const json::Value* joining = obj->find_first("joining");
   reg.joining = joining && joining->is_object();
-  if (mic_requested) {
-    // The server's request for "mic" gives `mic_only` true on a normal start and false on a tour.
-    // For any other capture value the field keeps its default, even when joining.
-    reg.mic_only = !tour;
+  // The server's request for "mic" gives `mic_only` true on a normal start and false on a tour.
+  // Any other capture value gives false, even when joining.
+  reg.mic_only = mic_requested && !tour;
+  if (mic_requested || reg.joining) {
+    std::string_view capture_text = "both";
+    if (mic_requested) capture_text = tour ? "both (the tour keeps both)" : "mic";
     log::info(recorder_log_target, "session {}: joining a colleague's recording (capture={})", reg.session_id,
-              std::string_view(tour ? "both (the tour keeps both)" : "mic"));
-  } else if (reg.joining) {
-    log::info(recorder_log_target, "session {}: joining a colleague's recording (capture={})", reg.session_id,
-              std::string_view("both"));
+              capture_text);
   }
   co_return reg;
 }
